When a step in an animal test goes wrong, the helpers say too little. If the animal or client screen is missing, the error says only that it is not loaded, not which screens are there instead. If a test asks a combo box for a row its list does not have, nothing is reported: the click goes elsewhere and the test fails later, or passes on the wrong row. The missing-screen errors should also say which screens are loaded and whether each is visible. An impossible combo row should fail at once, naming the row and the rows offered.

Animal and Cliente both look their screen up with forms::IfLoaded and throw a std::runtime_error when the result is null. The text is fixed: "the animal screen is not loaded" or "the client screen is not loaded". That is correct, but it describes only the absence. In a test that drives several screens, the useful question is where the program stopped: with the picker still in front, on a client screen that refused to go on, or back at the main window after an unload. Today the answer needs a debugger or temporary output.

ElegirEnCombo has a quieter problem. It asks the model for index(fila, 0) and uses the result without checking it. For a row outside the list the index is invalid, so scrollTo has nothing to bring into view and visualRect gives an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. Whatever row lies there is probably the one that gets picked, and the test carries on with a choice that it never asked for.

For the missing screens, the forms layer already has what I need. forms::LoadedForms returns every loaded window, hidden ones included, with the main window first. I list each one with its class, its caption and whether it is visible. The class comes from typeid, because a caption may be empty or shared, while the registry keys its windows by exactly that type. The name is spelled as the compiler spells it, which with GCC is mangled but still readable. Demangling it would need a compiler-specific call, and that is not worth it for a failure message.

I keep the present wording at the start of both errors and keep std::runtime_error as their type, so a test that expects the throw still gets it. Calling forms::Get in place of IfLoaded would be wrong here, because it would load the missing screen and hide the very failure that these helpers exist to show. Building the description reads only the list, the captions and the visibility, so it changes nothing on the screens.

For the combo, I check the index after the popup is open and its events are processed, at the point where the row is about to be used. Checking earlier against the count would also work, but indice.isValid() tests the same model and the same index that the click relies on. Before throwing I close the popup and process events, so that an open list does not stay on top of the screen if the test catches the error. Clamping fila to the last row is the other option, but it would only swap one silent wrong choice for another.

Take a drop-down list holding PERRO and GATO, and a call with fila 5. Under the present code the click goes to the middle of the popup and no error appears. Under the new code the helper throws "the drop-down list has no row 5; its rows: 0 PERRO, 1 GATO". A negative row such as -1 takes the same path, and an empty list reports "none". With fila 1 the index is valid, so the scroll and the click happen as before.

For the other case, suppose Animal is called while only the main window and a hidden client screen are loaded. The present message is "the animal screen is not loaded". The new one continues with "; loaded: " and then the two windows, the second ending in "hidden". That shows that the client screen gave way but the animal screen never arrived, or has already gone. If nothing is loaded, the list reads "none".

Existing callers should notice no difference on the paths that succeed. The entry tests pick rows 2 and 0 of Combo1, which the supplied species list probably covers; that is worth confirming by running them. A test of the helpers themselves should pin down that a row past the end throws and leaves the combo's text unchanged, and that the missing-screen error still begins with its present wording. It should not compare the whole text, because the class names depend on the compiler.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace testsupport {
 
@@ -43,6 +45,34 @@
     "VALUES (11, 1, 'MISI', 'GATO', 'PERSA', 'H', 'N')",
     "INSERT INTO ANIMALES (Codigo, propietario) VALUES (12, 2)",
 };
+
+// The loaded windows, the main one first, each with its class, its caption and whether it is
+// visible. The class is spelled as the compiler spells it, since a caption may be empty.
+std::string PantallasCargadas() {
+    std::string texto;
+    for (const forms::Window* w : forms::LoadedForms()) {
+        if (!texto.empty()) texto += ", ";
+        texto += typeid(*w).name();
+        texto += " \"" + w->Caption().toStdString() + "\"";
+        texto += w->Visible() ? " visible" : " hidden";
+    }
+    return texto.empty() ? "none" : texto;
+}
+
+// The error for a screen that should be there: it also tells where the program is instead.
+std::runtime_error SinCargar(const std::string& pantalla) {
+    return std::runtime_error(pantalla + " is not loaded; loaded: " + PantallasCargadas());
+}
+
+// The rows of the drop-down list, each after its number as ElegirEnCombo counts them.
+std::string FilasDelCombo(const QComboBox& caja) {
+    std::string texto;
+    for (int i = 0; i < caja.count(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(i) + " " + caja.itemText(i).toStdString();
+    }
+    return texto.empty() ? "none" : texto;
+}
 
 }  // namespace
 
@@ -79,13 +109,13 @@
 
 animals::Animals& ProgramaAnimales::Animal() {
     auto* a = forms::IfLoaded<animals::Animals>();
-    if (!a) throw std::runtime_error("the animal screen is not loaded");
+    if (!a) throw SinCargar("the animal screen");
     return *a;
 }
 
 clients::Cliente& ProgramaAnimales::Cliente() {
     auto* c = forms::IfLoaded<clients::Cliente>();
-    if (!c) throw std::runtime_error("the client screen is not loaded");
+    if (!c) throw SinCargar("the client screen");
     return *c;
 }
 
@@ -103,6 +133,13 @@
     Procesar();
     QAbstractItemView* vista = caja->view();
     const QModelIndex indice = vista->model()->index(fila, 0);
+    // A row the list does not have has no place of its own, and the click would land on another.
+    if (!indice.isValid()) {
+        caja->hidePopup();
+        Procesar();
+        throw std::runtime_error("the drop-down list has no row " + std::to_string(fila) +
+                                 "; its rows: " + FilasDelCombo(*caja));
+    }
     vista->scrollTo(indice);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier,
                       vista->visualRect(indice).center());
